The event tests leave parts of the Event contract unchecked, and two behaviours, one Set releasing one auto-reset waiter and a released waiter deleting the event, are tried on VirtualClock but not on RealClock. Please cover both behaviours on both clocks. Also cover events that start out set, repeated Set calls on an auto-reset event, several waiters on a manual-reset event, and timed waits that Set ends early, and check that released waits cost no virtual time. The auto-reset waiter test should also stop depending on a waiter waking within 5 ms, because a loaded machine can break that.

The Event class promises the same behaviour whichever Clock it is given, and the tests are where that promise should be held. At present CheckEventsAcrossThreads takes a Clock& and runs on both clocks, but OneSetReleasesOneAutoWaiter and WaiterMayDestroyTheEventOnceReleased each construct a VirtualClock and stop there. A waiting path that goes wrong only on RealClock would pass both of them. That matters because the two clocks probably take different routes through Wait: a virtual timed wait has to allow a real grace period and then move the clock on, while a real one can simply block.

The constructor is the next gap. Event takes a third parameter, initiallySet, which defaults to false, and the events in these tests are given only a clock and a reset kind. If the constructor ignored that argument, nothing here would notice. The default is not checked directly either: CheckEventsAcrossThreads starts its setter straight after constructing the two events, without first confirming that they begin unset. If autoEvent wrongly started set, its first Wait would still return kSignaled.

Timed waits are covered at their two extremes. The waits across threads use kInfinite, and the waits with a finite timeout either find the event already set or run out. The case in between, where a long timed wait is ended by another thread, is the one most callers probably depend on. It is also the reason VirtualClock has kRealGrace at 200 ms: its comment says that a completion from a worker thread must not be mistaken for a timeout.

OneSetReleasesOneAutoWaiter has a weakness of its own. It calls Set, sleeps for 5 ms and expects released to be 1. Suppose the released thread needs 8 ms to get a processor. Then released is still 0 at the check, and the test fails although Event did nothing wrong. It can get worse, because the event's state is a single bool. If the first signal has not been taken when the second Set arrives, the two collapse into one, one thread stays in Wait(kInfinite), and its join never returns.

I want to follow the pattern the file already has, which is a free function taking Clock& and a test that calls it. A typed gtest suite would also run each body on both clocks, but it would bring a second style into the file and depend on which suite macro the installed gtest provides. Plain functions avoid both problems. I also keep OneSetReleasesOneAutoWaiter and WaiterMayDestroyTheEventOnceReleased as the test names, each now running both clocks, so a filter that selects them by name still works.

For the race in the auto-reset test, making the sleep longer would only move the threshold and slow down each run. Instead, the check polls released once a millisecond until it leaves 0, and gives up after five seconds of real time. In the 8 ms example the loop simply goes round a few more times, released becomes 1, and the check passes. The first signal has then been consumed before the second Set, so the two cannot collapse into one.

The 5 ms sleep after that loop has to stay, because it does a different job. Polling stops as soon as one waiter is through, so a second waiter that was wrongly released might not have counted itself yet. The pause gives it time to show up, and the exact check that released equals 1 remains as strict as before. I add a check that the event is unset at that point, since the one released waiter should have cleared it. If the five seconds do pass, the same check fails with released at 0.

State without any waiter deserves its own function, because no second thread is needed and so no timing is involved. An auto-reset event constructed with true should report IsSet as true, return kSignaled from Wait(0), and then report false. A manual-reset event constructed the same way should also return kSignaled, but still report true afterwards. Calling Set twice on the auto-reset event and then waiting once should leave it unset, because sets are not counted. An implementation that counted them would still be set after that wait.

For the manual-reset side, three threads wait on one event, a check confirms that none has been released, and a single Set has to let all three through. This version is safe however the threads are scheduled. A thread that reaches Wait after the Set still finds the event set, so the joins finish and the count is 3. If Set woke only one waiter on a manual-reset event, the joins would hang, which is an unfriendly way to fail but still an unmistakable one.

The timed case uses Wait(30000) with a setter that sleeps for 2 ms, the same delay that CheckEventsAcrossThreads uses. The result has to be kSignaled, and less than 30000 ms may pass on the event's clock. I run it for both reset kinds, and afterwards the event should be set only if it is manual-reset. On the virtual clock the setter has the 200 ms grace to act in, so the margin is wide, though an extremely stalled machine could in principle exceed it. The clock's own comment accepts that risk as negligible.

Virtual time is worth pinning exactly where a wait is released. The VirtualClock comment says that time moves only when somebody sleeps or a timed wait runs out, so a clock that has only seen released waits must still read 0. If a signalled Wait(30000) moved the clock to its deadline anyway, two such waits would leave it at 60000, and the check for 0 would catch that. The same check follows the other virtual runs that contain no timeout, including the 200 rounds in which the waiter deletes the event.

The virtual test that lets a 30000 ms wait run out can go one step further. Today it confirms that the clock reads at least 30030 and that little real time was spent, and then it ends. I continue with the same event: it should still be unset, and after a Set another Wait(30000) should return kSignaled with the clock where the timeout left it. If the clock reads 30030 after the timeout, it has to read 30030 after this wait as well. I leave the existing lower bound as it is, because the exact value after a timeout is a separate question.

In the deletion test the result of Wait is currently discarded. If Wait returned without a signal, the test would delete the event while the setter might still be about to call Set, and the resulting crash would point at the wrong cause. Checking for kSignaled in each round makes the premise of the test explicit. Running it on both clocks means 400 short-lived threads instead of 200, which should still be cheap. The setter is still joined only after the event has been deleted, since that order is what exposes the race.

Beyond the tests themselves little has to change. The file uses std::atomic and will use std::vector, so I include both headers directly instead of relying on the platform headers to bring them in, and the opening comment should mention the wider event coverage. The new expectations rest on what the class comments promise, on the single bool behind the state, and on checks that already exist for one clock. I still have to confirm that Set does not depend on the clock, because the deletion test on RealClock assumes it, and that is probably so.

@@ -1,14 +1,17 @@
 /*
  * Checks that VirtualClock time moves only when something sleeps or waits on it, while RealClock
  * really sleeps. Auto-reset and manual-reset events are driven the same way on both clocks, with a
- * second thread setting them. The file also checks that Windows version presets parse into version
+ * second thread setting them; the checks cover the starting state, several waiters at once, and timed
+ * waits that Set ends early. The file also checks that Windows version presets parse into version
  * records, that SystemInfo only records restart and privilege requests, and that an event may be
  * deleted as soon as its waiter is released.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/clock/event.h"
@@ -46,6 +49,9 @@
 void CheckEventsAcrossThreads(Clock& clock) {
   Event autoEvent(clock, Event::Reset::kAuto);
   Event manualEvent(clock, Event::Reset::kManual);
+  // Events start unset by default, so the first Wait below really depends on the setter.
+  EXPECT_FALSE(autoEvent.IsSet());
+  EXPECT_FALSE(manualEvent.IsSet());
   std::thread setter([&] {
     // The short delay gives the main thread time to block in Wait, so that Set usually releases a
     // waiter rather than finding none.
@@ -60,12 +66,39 @@
   EXPECT_EQ(autoEvent.Wait(0), WaitResult::kTimeout);
   EXPECT_EQ(manualEvent.Wait(1000), WaitResult::kSignaled);
   EXPECT_EQ(manualEvent.Wait(1000), WaitResult::kSignaled);  // stays set
+  EXPECT_TRUE(manualEvent.IsSet());
   manualEvent.ResetEvent();
+  EXPECT_FALSE(manualEvent.IsSet());
   uint64_t t0 = clock.NowMs();
   // After ResetEvent, a 30 ms wait must time out and let at least 30 ms pass on whichever clock is
   // in use.
   EXPECT_EQ(manualEvent.Wait(30), WaitResult::kTimeout);
   EXPECT_GE(clock.NowMs() - t0, 30u);
+}
+
+// A long timed wait that another thread's Set ends well before the timeout.
+void CheckSetEndsTimedWait(Clock& clock, Event::Reset reset) {
+  Event event(clock, reset);
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    event.Set();
+  });
+  const uint64_t t0 = clock.NowMs();
+  EXPECT_EQ(event.Wait(30000), WaitResult::kSignaled);
+  EXPECT_LT(clock.NowMs() - t0, 30000u);
+  setter.join();
+  EXPECT_EQ(event.IsSet(), reset == Event::Reset::kManual);
+}
+
+TEST(EventTest, SetEndsTimedWaitEarly) {
+  RealClock realClock;
+  CheckSetEndsTimedWait(realClock, Event::Reset::kAuto);
+  CheckSetEndsTimedWait(realClock, Event::Reset::kManual);
+  VirtualClock virtualClock;
+  CheckSetEndsTimedWait(virtualClock, Event::Reset::kAuto);
+  CheckSetEndsTimedWait(virtualClock, Event::Reset::kManual);
+  // Only a wait that runs out moves virtual time, and neither of these did.
+  EXPECT_EQ(virtualClock.NowMs(), 0u);
 }
 
 TEST(EventTest, AutoAndManualResetOnRealClock) {
@@ -84,10 +117,40 @@
   // so adding this 30000 ms timeout puts it at 30030 or more.
   EXPECT_GE(clock.NowMs(), 30030u);
   EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(5));
-}
-
-TEST(EventTest, OneSetReleasesOneAutoWaiter) {
-  VirtualClock clock;
+  // The event is still usable after the timeout, and a wait that finds it set takes no time.
+  const uint64_t afterTimeout = clock.NowMs();
+  EXPECT_FALSE(never.IsSet());
+  never.Set();
+  EXPECT_EQ(never.Wait(30000), WaitResult::kSignaled);
+  EXPECT_EQ(clock.NowMs(), afterTimeout);
+}
+
+// Events that start out set, and repeated Sets, with no other thread involved.
+void CheckStateWithoutWaiters(Clock& clock) {
+  Event autoEvent(clock, Event::Reset::kAuto, true);
+  Event manualEvent(clock, Event::Reset::kManual, true);
+  EXPECT_TRUE(autoEvent.IsSet());
+  EXPECT_TRUE(manualEvent.IsSet());
+  EXPECT_EQ(autoEvent.Wait(0), WaitResult::kSignaled);
+  EXPECT_EQ(manualEvent.Wait(0), WaitResult::kSignaled);
+  EXPECT_FALSE(autoEvent.IsSet());
+  EXPECT_TRUE(manualEvent.IsSet());
+  // Sets are not counted: one wait uses up two of them.
+  autoEvent.Set();
+  autoEvent.Set();
+  EXPECT_EQ(autoEvent.Wait(0), WaitResult::kSignaled);
+  EXPECT_FALSE(autoEvent.IsSet());
+}
+
+TEST(EventTest, InitiallySetAndRepeatedSet) {
+  RealClock realClock;
+  CheckStateWithoutWaiters(realClock);
+  VirtualClock virtualClock;
+  CheckStateWithoutWaiters(virtualClock);
+  EXPECT_EQ(virtualClock.NowMs(), 0u);
+}
+
+void CheckOneSetReleasesOneAutoWaiter(Clock& clock) {
   Event e(clock, Event::Reset::kAuto);
   std::atomic<int> released{0};
   std::thread a([&] { if (e.Wait(kInfinite) == WaitResult::kSignaled) ++released; });
@@ -96,12 +159,50 @@
   // the second Set releases the other.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   e.Set();
+  // The released thread may be slow to run, so it gets up to five seconds of real time.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (released.load() == 0 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A second thread let through by mistake would show up during this pause.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(released.load(), 1);
+  EXPECT_FALSE(e.IsSet());
   e.Set();
   a.join();
   b.join();
   EXPECT_EQ(released.load(), 2);
+}
+
+TEST(EventTest, OneSetReleasesOneAutoWaiter) {
+  RealClock realClock;
+  CheckOneSetReleasesOneAutoWaiter(realClock);
+  VirtualClock virtualClock;
+  CheckOneSetReleasesOneAutoWaiter(virtualClock);
+  EXPECT_EQ(virtualClock.NowMs(), 0u);
+}
+
+void CheckOneSetReleasesAllManualWaiters(Clock& clock) {
+  Event e(clock, Event::Reset::kManual);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] { if (e.Wait(kInfinite) == WaitResult::kSignaled) ++released; });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(released.load(), 0);
+  e.Set();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(released.load(), 3);
+  EXPECT_TRUE(e.IsSet());
+}
+
+TEST(EventTest, OneSetReleasesAllManualWaiters) {
+  RealClock realClock;
+  CheckOneSetReleasesAllManualWaiters(realClock);
+  VirtualClock virtualClock;
+  CheckOneSetReleasesAllManualWaiters(virtualClock);
+  EXPECT_EQ(virtualClock.NowMs(), 0u);
 }
 
 TEST(SystemTest, PresetsGiveTheVersionRecordsOfTheirTime) {
@@ -150,18 +251,25 @@
 namespace {
 
 // The waiter may destroy the event as soon as it is released; Set must not touch it after.
-TEST(EventTest, WaiterMayDestroyTheEventOnceReleased) {
-  VirtualClock clock;
+void CheckWaiterMayDestroyTheEvent(Clock& clock) {
   // The race between Set returning and the delete is narrow, so it is repeated 200 times; the
   // setter is joined only after the event is gone.
   for (int round = 0; round < 200; ++round) {
     auto* event = new Event(clock, Event::Reset::kAuto);
     std::thread setter([event] { event->Set(); });
-    event->Wait(kInfinite);
+    EXPECT_EQ(event->Wait(kInfinite), WaitResult::kSignaled);
     delete event;
     setter.join();
   }
 }
 
+TEST(EventTest, WaiterMayDestroyTheEventOnceReleased) {
+  RealClock realClock;
+  CheckWaiterMayDestroyTheEvent(realClock);
+  VirtualClock virtualClock;
+  CheckWaiterMayDestroyTheEvent(virtualClock);
+  EXPECT_EQ(virtualClock.NowMs(), 0u);
+}
+
 }  // namespace
 }  // namespace platform
